CStsdBox::GetESDSInfo turns away valid esds boxes. An outer 0x03 descriptor may carry optional fields after its flags byte (a dependency ID, a URL, a clock reference ID), and the walk takes no account of them. Descriptors of 256 bytes or more can also fail, because only the low byte of their length is compared with the minimum. In both cases the codec setup bytes are lost, although the file is sound. Such boxes should yield their object type and setup bytes like any other, while truncated or too short descriptors must still give -1.

GetESDSInfo walks the descriptors of an esds box by tag: 0x03 outside, 0x04 for the decoder configuration, 0x05 for the setup bytes that go into codec. After the 0x03 length it advances by a fixed 3 bytes, which covers the 16-bit ID and the flags byte. That is right only when the flags announce nothing further. The top three bits of that byte each announce an optional field, and the present code never looks at them.

The second problem is in the two length tests. ReadDescriptorLength decodes an expandable length of up to 4 bytes with 7 bits each, so n can be far above 255. Yet the tests compare n & 0xFF with 20 for the outer descriptor and with 14 for the decoder configuration. A length whose low byte happens to be small is therefore judged too short, however long the descriptor really is.

Take an outer descriptor with flags 0x20, followed by the clock reference ID 00 01 and then by the 0x04 descriptor. The tag 0x03 is at offset 12 and its one-byte length at 13, so the ID is at 14 and 15 and the flags are at 16. Today at becomes 17, which holds 00 instead of 0x04, and the tag test that follows probably rejects the box before the object type is read. With the optional field taken into account, at becomes 19, which is where the 0x04 tag is.

For the length, take 240 setup bytes with two-byte lengths on the inner descriptors. The decoder configuration is then 13 + 3 + 240 = 256 bytes long, and the outer descriptor is 3 + 3 + 256 = 262 bytes, or 265 with a 3-byte descriptor at its end. Today 265 & 0xFF is 9, which is below 20, so the result is -1. Even past that point, 256 & 0xFF is 0 and fails the second test. Compared in full, 265 and 256 both pass.

I put the skipping into a small helper next to ReadDescriptorLength, in the same form: the bytes, the end, and a position it moves. It reads the flags only when all 3 fixed bytes are present, adds 2 for the dependency ID, one byte plus its value for the URL, and 2 for the clock reference ID, in that order. An alternative is to scan forward for a 0x04 byte, much as the box search slides over its buffer. I reject that because a URL or an ID may well contain the value 4, and the walk would then start in the wrong place.

The minimum values stay as they are, since they follow from the layout: 13 fixed bytes plus a tag and a length byte make 15, hence the <= 14 test, and 3 + 2 + 15 gives the 20 of the outer one. Dropping the mask can only let more through, because any n whose low byte passes also passes in full. Neither value serves as a read bound in these tests; the helper checks its position against the end of the box, and the later reads probably keep their own checks.

Boxes whose three flag bits are clear and whose descriptor lengths are below 256 are walked exactly as before, since the helper then moves by the same 3 bytes. The one input that can turn out worse is a malformed box that sets a flag but leaves its field out. I accept that, because the flag is the only evidence of the field and honouring it is what makes valid boxes readable. The low five bits of the flags byte hold a priority and must not affect the position.

A test should call GetESDSInfo with each of the three flags alone and with all three together, including a URL of length 0 and one that contains the byte 04, and expect 0, the object type and the exact setup bytes. It should cover the 240-byte setup above. On the failing side it should cut the box after the flags byte and inside the URL, and use an outer length of 19, each time expecting -1 and an unchanged codec. The comment on the function should also state both rules.

@@ -486,6 +486,35 @@
     return 0;
 }
 
+// Moves at from the ID of an outer (0x03) descriptor to the first descriptor nested in it; false
+// past end. A 16-bit ID and a flags byte are always there. The top three bits of the flags each
+// announce an optional field, and the low five are a priority, which does not matter here.
+bool SkipOuterDescriptorFields(const uint8_t* p, int64_t end, int64_t* at)
+{
+    if (end - *at < 3) {
+        return false;
+    }
+    const uint8_t flags = p[*at + 2];
+    *at += 3;
+    // The ID of the stream that this one depends on.
+    if ((flags & 0x80) != 0) {
+        *at += 2;
+    }
+    // A URL behind a one-byte length.
+    if ((flags & 0x40) != 0) {
+        if (*at >= end) {
+            return false;
+        }
+        const int64_t urlLength = p[*at];
+        *at += 1 + urlLength;
+    }
+    // The ID of the clock reference stream.
+    if ((flags & 0x20) != 0) {
+        *at += 2;
+    }
+    return *at < end;
+}
+
 // An expandable descriptor length (up to 4 bytes); false past end.
 bool ReadDescriptorLength(const uint8_t* p, int64_t end, int64_t* at, uint32_t* length)
 {
@@ -510,7 +539,8 @@
 // Walks the nested descriptors of an esds box by tag: 0x03 outside, 0x04 for the decoder
 // configuration, 0x05 for the codec's own setup bytes, which are appended to codec. The object
 // type is stored as soon as it is read, so it can be set even when the result is -1 because the
-// later parts are absent.
+// later parts are absent. Optional fields of the outer descriptor are passed over, and descriptor
+// lengths count in full, also those of 256 bytes and more.
 int CStsdBox::GetESDSInfo(const uint8_t* box, int64_t length, int32_t* objectType)
 {
     if (box == nullptr) {
@@ -525,10 +555,14 @@
     }
     if (box[at] == 0x03) {
         ++at;
-        if (!ReadDescriptorLength(box, length, &at, &n) || (n & 0xFF) < 20) {
+        // At least 3 bytes of ID and flags, 2 of tag and length for the 0x04 descriptor, and the 15
+        // that one needs itself (see below).
+        if (!ReadDescriptorLength(box, length, &at, &n) || n < 20) {
             return -1;
         }
-        at += 3;
+        if (!SkipOuterDescriptorFields(box, length, &at)) {
+            return -1;
+        }
     } else {
         at = 15;
     }
@@ -542,7 +576,8 @@
     if (objectType != nullptr) {
         *objectType = box[at];
     }
-    if ((n & 0xFF) <= 14) {
+    // 13 fixed bytes, then at least the tag and the length of the 0x05 descriptor.
+    if (n <= 14) {
         return -1;
     }
     // The fixed part of the configuration is 13 bytes: object type 1, stream type 1, buffer size
